The statistics functions report no errors. For a pixel format they do not evaluate, they return documented fallback values, and the tests barely check these. For ie1g, ie8p, ieCMYK, ieCIELab and ie32RGB images, the fallbacks of getStat2, getmima, getmima_f, getProzSpanne and getMedian should be pinned down. The same goes for getmima and getProzSpanne on ie32f images. A failure for one of the five formats should say which format it was. Otherwise a change that starts reading such pixels as grey levels could return plausible but wrong numbers without any test noticing. No existing check may be dropped or loosened.

The functions under test have no error channel. BildStatistik.h says that none of them reports an error, so the value returned for a format they do not evaluate is the only sign a caller gets. That makes the fallback values part of the error handling: (65535, -65535) from getStat2 and getmima, (1.0, 0.0) from getmima_f, (0, 0) from getProzSpanne and four zeros from getMedian.

The present checks touch this only lightly. In ExtremesAndMeans, getStat2 gets one ie32f image and one empty ie8g image, while the getmima check beside them uses an rgb24 image. In FloatExtremes, the fallback of getmima_f is checked with a single ie8g pixel. The neighbouring getProzSpanne checks use colour images that are counted through their grey L, and the neighbouring getMedian checks use ie32f, which has a median of its own. None of these lines passes a palette, bilevel, CMYK, Lab or 32-bit RGB image.

The likeliest regression is an ie8p image treated as ie8g, because SetPixelFormat already takes a palette index as a grey level. Take a 4 x 3 ie8p image whose bytes are all 200. If it were counted as grey, getStat2 would return (200, 200), getProzSpanne at fraction 1.0 would return (200, 255), and getMedian would return 201 in its last field. These all look like reasonable statistics, and the present lines would still pass. With the new checks the expected values are (65535, -65535), (0, 0) and four zeros, so each of the three fails.

I want every function checked against the same five formats, so the list belongs in one place in the anonymous namespace, next to the image builders. A helper builds one image per format and hands it to a lambda holding the expectations. Copying five image constructions into four tests would be longer, and the copies could drift apart. A separate test for all fallbacks would also work, but this file groups its checks by function, and a fallback is easier to understand beside the normal results of the same function.

The failure message matters as much as the check. Inside a loop, googletest prints the expression and the two arrays, but the expression is the same for every format. TIEPixelFormat is a plain enum, so streaming it would print only a number such as 2. I therefore store each format's name with its value and put it in a SCOPED_TRACE, which attaches "ie8p" to any expectation that fails inside the lambda. The lambdas then need no message of their own.

The pixels must not be zero. A new bitmap is all zero, and a zero image could make a wrong evaluation look closer to a fallback than it is. Fill(200) makes ie1g all white, because any non-zero value does, and writes the byte 200 into every byte of the other four formats. For getProzSpanne I use fraction 1.0, because there a counted image ends at its top level, 255 or 65535, which cannot be confused with (0, 0). For getMedian the zeros are unambiguous on their own, since a counted 8-bit or 16-bit median is reported as the level plus one and is therefore at least 1.

ie32f needs separate treatment. It is not in the shared list, because getmima_f and getMedian do evaluate it and the list would then be wrong for them. getmima and getProzSpanne do not, so each gets one explicit check with a float image: (65535, -65535) for getmima and (0, 0) for getProzSpanne. getStat2 already has its ie32f check.

All expected values come from the contract in the header, so the program itself should need no change, and the existing expectations stay as they are. I leave out the remaining functions on purpose. getNumber1g1, for example, is documented as working on the image as ie1g, so a fallback value would be the wrong thing to expect there. Adding another format that is not evaluated later takes one more entry in the list, and these four tests then cover it.

@@ -39,6 +39,28 @@
     return b;
 }
 
+// The formats outside the working ones (ie48RGB, ie24RGB, ie16g, ie8g, ie32f), each with the
+// name that a failure message shows.
+struct OtherFormat {
+    const char* name;
+    TIEPixelFormat format;
+};
+const OtherFormat kOtherFormats[] = {{"ie1g", ie1g},
+                                     {"ie8p", ie8p},
+                                     {"ieCMYK", ieCMYK},
+                                     {"ieCIELab", ieCIELab},
+                                     {"ie32RGB", ie32RGB}};
+// Runs check(image) on a non-zero image of each of them.
+template <class Check>
+void forOtherFormats(Check check) {
+    for (const OtherFormat& f : kOtherFormats) {
+        SCOPED_TRACE(f.name);
+        TIEBitmap b(4, 3, f.format);
+        b.Fill(200);
+        check(b);
+    }
+}
+
 std::vector<int> g_reported;
 void record(void*, void*, int percent) { g_reported.push_back(percent); }
 
@@ -47,6 +69,11 @@
 TEST(BildStatistik, ExtremesAndMeans) {
     EXPECT_EQ(getStat2(floats({0.5f})), (TStat2{65535, -65535}));
     EXPECT_EQ(getStat2(TIEBitmap(0, 0, ie8g)), (TStat2{65535, -65535}));
+    EXPECT_EQ(getmima(floats({0.5f})), (TStat2{65535, -65535}));
+    forOtherFormats([](const TIEBitmap& b) {
+        EXPECT_EQ(getStat2(b), (TStat2{65535, -65535}));
+        EXPECT_EQ(getmima(b), (TStat2{65535, -65535}));
+    });
     EXPECT_EQ(getmima(rgb24({{3, 200, 9}, {50, 1, 60}})), (TStat2{1, 200}));
     EXPECT_EQ(getStat6(grey8({10, 50, 200}, 3)), (TStat6{10, 10, 10, 200, 200, 200}));
     EXPECT_EQ(getmimaRGB(rgb48({{3, 200, 9}, {50, 1, 60}})), (TStat6{3, 1, 9, 50, 200, 60}));
@@ -85,6 +112,8 @@
                           {{0.2f, 0.7f}, {0.2f, 0.7f}}};
     for (const auto& c : cases) EXPECT_EQ(getmima_f(floats(c.v)), c.expected);
     EXPECT_EQ(getmima_f(grey8({5}, 1)), (TStat2f{1.0f, 0.0f}));
+    forOtherFormats(
+        [](const TIEBitmap& b) { EXPECT_EQ(getmima_f(b), (TStat2f{1.0f, 0.0f})); });
 }
 
 TEST(BildStatistik, MeanBrightness) {
@@ -109,6 +138,12 @@
     // Colour images count their grey L: red 255 -> 28 in 8 bits, 65535 -> 7208 in 16 bits.
     EXPECT_EQ(getProzSpanne(rgb24({{255, 0, 0}}), 0.5f), (std::array<int, 2>{28, 27}));
     EXPECT_EQ(getProzSpanne(rgb48({{65535, 0, 0}}), 0.5f), (std::array<int, 2>{7208, 7207}));
+    // Formats that are not counted give (0, 0). At fraction 1 a counted image would end at its
+    // top level, 255 or 65535.
+    EXPECT_EQ(getProzSpanne(floats({0.5f, 1.0f}), 1.0f), (std::array<int, 2>{0, 0}));
+    forOtherFormats([](const TIEBitmap& b) {
+        EXPECT_EQ(getProzSpanne(b, 1.0f), (std::array<int, 2>{0, 0}));
+    });
 }
 
 TEST(BildStatistik, Median) {
@@ -126,6 +161,9 @@
     // Maximum 2: bins 0, 32, 64, 255, 255; the count exceeds 2 at bin 64.
     EXPECT_FLOAT_EQ(getMedian(floats({-1.0f, 0.25f, 0.5f, 2.0f, 2.0f}))[3], 65.0f / 256.0f);
     EXPECT_FLOAT_EQ(getMedian(floats({-3.0f, -1.0f}))[3], 1.0f / 256.0f);  // maximum 0
+    // Other formats give zeros, which no counted median does: its position is at least 1.
+    forOtherFormats(
+        [](const TIEBitmap& b) { EXPECT_EQ(getMedian(b), (TMedian{0, 0, 0, 0})); });
 }
 
 TEST(BildStatistik, ContrastAndBitCounts) {
